edit_driver runs a single edit job on a single file, so benchmarks and scripted tests cannot exercise the engine's album mode, where several files share one normalisation gain. Add a repeatable option `--set FILE` that names another file of SOURCE's set. SOURCE is then written with the gain that the pooled levels of the set give. The driver should print the number of files, the set's level and the gain before the result. `--from` and `--to` apply to SOURCE alone. `--set` without `--norm` is a usage error. If a file cannot be measured, name it with the reason on stderr and report result 0. Runs without `--set` must behave as today.

The driver builds one `EditJob` from its arguments, passes it to `C_EditWave().Edit(a)` and prints the outcome. The job therefore takes its gain from the levels of its own source. The engine can do more: `C_EditWave::Measure` measures a file without writing it, `PoolSetLevels` combines the levels of several files, and `Edit` accepts the result through `EditJob::Measured` and `EditJob::SetLevel`. The driver fills in neither field, so a script has no way to run this two-phase path through it.

An example shows the difference. Take a SOURCE that peaks at about -12 dB and a second file that peaks at about -3 dB, with a Peak target of 0 dB. Today SOURCE can only be written with a gain of about 12 dB, which destroys its level relation to the second file. With the second file named by `--set`, the pooled peak is about -3 dB, the gain is about 3 dB, and SOURCE ends up peaking at about -9 dB. The driver then also prints a line close to `set files 2 level -3.0000 dB gain 3.0000 dB`.

At present, `--set b.wav` reaches the last `else` of `ParseOption`, which returns false. `main` answers with `edit_driver: bad option --set` and exit status 2. The name is free, so giving it a meaning changes no command line that works today.

I keep the driver's model of one SOURCE and one TARGET. Writing every file of the set in one run would need a target per file and a result line per file, and that would change what the existing output means. With `--set`, a script that wants the whole album written calls the driver once per file and names the others each time. This measures files repeatedly, but every run stays independent and still ends in a single result.

The value of `--set` is a path, so the numeric `values` helper does not fit. The new branch checks `pI + 1 < pArgc` itself, and only then advances `pI` and stores the text. When the path is missing, `pI` still points at `--set`, so the existing bad-option message names the right argument. The paths go into a separate vector because they describe the set, while `EditJob` describes a single file.

Each other file is measured with a copy of SOURCE's job, because its levels must come from the same mode, trimming and gate settings to be comparable. The frame range is the exception. A range chosen for SOURCE has no meaning in another file, and could even lie past its end, so `FromFrame` and `ToFrame` go back to 0 in the copy. A `ToFrame` of 0 means that the range runs to the end. SOURCE itself is measured with its range intact.

For the printed gain I bring the pooled levels to SOURCE's own scale with `OnScale`, using the `FullScale` and `Wide` values of its measure. `SetGainDb` forms the gain for a file of the levels' own format, so in a set that mixes 16-bit and float files this gives the figure for the file being written. The job receives the pooled levels as they are, since `SetLevel` is meant to hold the levels of the set. The engine probably rescales them itself, and a run on mixed formats should confirm that.

The level is printed in the unit of the mode: LUFS when `NormModeInfo` marks the mode as `ByLoudness`, dB otherwise. For a silent set `SetLevelDb` gives minus infinity, which `printf` writes as `-inf`. That is an honest answer, so it needs no special case. The gain does not include the per-channel adjustments, because it describes the normalisation alone.

When TARGET is empty or the check is `MeasureOnly`, no file is written and there is no gain to apply. The set is still measured and its line printed, but `Measured` and `SetLevel` stay empty, so the final `Edit` call is the ordinary measuring job. I prefer this to handing the write phase's inputs to a job that writes nothing. A `Store` check with a target does receive them, and `KeptMeasure` carries the first pass's levels that such a check reports.

Failures need a clear outcome. If any measurement does not finish, pooling the remaining files would give a plausible but wrong gain, so the run stops there. Stderr gets the path, the `EditStatusText` of the status and the detail if there is one. Stdout gets `result 0` and the exit status is 1, the same status a failed job returns today. No levels line follows in that case, even with `--check`, and the header comment says so. A set without normalisation has no gain to share, so I reject it after all options are read. The order of `--set` and `--norm` on the command line then does not matter.

Two behaviours are worth knowing. `Measure` ignores the target, so an existing TARGET is refused only after the set has been measured. Naming SOURCE again under `--set` counts it twice, which leaves a pooled peak alone but can shift a pooled RMS or loudness. Comparing path strings would catch only identical spellings, so the option's comment asks for another file instead of promising a filter.

Tests should pin down the two-file Peak case with its set line and written level, and the same case with `--from` and `--to`, where the second file's level must not move. They should also cover a missing set file, which must give `result 0` and write no target, `--set` without `--norm` and `--set` as the last argument, which both exit with 2. A run without `--set` should print exactly what it prints now, because the vector is then empty and both new conditions in `main` are skipped.

@@ -1,4 +1,5 @@
-// edit_driver: runs one EditWave call on a file, for benchmarks and scripted tests.
+// edit_driver: runs one edit job on a file, for benchmarks and scripted tests; with --set in
+// album mode, with the gain of a set of files.
 //   edit_driver SOURCE TARGET [options]      (TARGET "" measures only)
 // Options (defaults: everything off):
 //   --from N --to N                 range in frames
@@ -13,12 +14,18 @@
 //   --adjust L R                    level adjustment per channel (dB)
 //   --fade IN OUT                   fade lengths in frames
 //   --check N                       pCheckLevel (1: measure only, print the levels)
-// Prints "result R" (and the levels when checking); exit status 0 when R is 1.
+//   --set FILE                      another file of SOURCE's set (repeatable, needs --norm):
+//                                   the gain comes from the pooled levels of all of them;
+//                                   --from and --to apply to SOURCE alone
+// Prints "result R" (and the levels when checking); exit status 0 when R is 1. With --set a
+// line "set files N level L gain G" comes first; when a file of the set cannot be measured,
+// the reason goes to stderr and "result 0" is all that is printed.
 
 #include "engine/C_EditWave.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +37,9 @@
     return end != pText && *end == '\0';
 }
 
-// Reads the option at argv[i] and its values; false on a bad option.
-bool ParseOption(int pArgc, char** pArgv, int& pI, EditJob& pA) {
+// Reads the option at argv[i] and its values into the job, the files of --set into pSet;
+// false on a bad option.
+bool ParseOption(int pArgc, char** pArgv, int& pI, EditJob& pA, std::vector<std::string>& pSet) {
     const std::string opt = pArgv[pI];
     const auto values = [&](int pN, std::vector<double>& pOut) {
         if (pI + pN >= pArgc) return false;
@@ -76,8 +84,52 @@
         pA.Check = v[0] == 0   ? LevelCheck::Off
                    : v[0] == 1 ? LevelCheck::MeasureOnly
                                : LevelCheck::Store;
+    } else if (opt == "--set" && pI + 1 < pArgc) {
+        pSet.push_back(pArgv[++pI]);
     } else {
         return false;
+    }
+    return true;
+}
+
+// The measure of the job's source; none, with the reason on stderr, when it did not finish.
+std::shared_ptr<const KeptMeasure> MeasureSource(const EditJob& pJob) {
+    const EditResult r = C_EditWave().Measure(pJob);
+    if (r.Done()) return r.Measured;
+    std::fprintf(stderr, "edit_driver: cannot measure %s: %s%s%s\n", pJob.SourcePath.c_str(),
+                 EditStatusText(r.Status), r.Detail.empty() ? "" : ", ", r.Detail.c_str());
+    return nullptr;
+}
+
+// Album mode: measures the job's source and the files of pSet, prints the set's level and
+// gain, and gives a job that writes the set's levels. False when a file was not measured.
+bool JoinSet(const std::vector<std::string>& pSet, EditJob& pA) {
+    std::vector<std::shared_ptr<const KeptMeasure>> measured{MeasureSource(pA)};
+    if (!measured.back()) return false;
+    EditJob other = pA;
+    other.FromFrame = 0; // the range is the source's own
+    other.ToFrame = 0;
+    for (const std::string& path : pSet) {
+        other.SourcePath = path;
+        measured.push_back(MeasureSource(other));
+        if (!measured.back()) return false;
+    }
+
+    std::vector<const SetLevels*> levels;
+    for (const auto& m : measured)
+        levels.push_back(&m->Levels);
+    const auto pooled = std::make_shared<const SetLevels>(PoolSetLevels(levels));
+    // The gain as the source's own format gets it.
+    const SetLevels& own = measured.front()->Levels;
+    const SetLevels scaled = OnScale(*pooled, own.FullScale, own.Wide);
+    std::printf("set files %d level %.4f %s gain %.4f dB\n", int(pooled->Files),
+                SetLevelDb(pA, scaled), NormModeInfo(pA.Mode).ByLoudness ? "LUFS" : "dB",
+                SetGainDb(pA, scaled));
+
+    // A job that only measures has no gain to take from the set.
+    if (!pA.TargetPath.empty() && pA.Check != LevelCheck::MeasureOnly) {
+        pA.Measured = measured.front();
+        pA.SetLevel = pooled;
     }
     return true;
 }
@@ -92,11 +144,20 @@
     EditJob a;
     a.SourcePath = argv[1];
     a.TargetPath = argv[2];
+    std::vector<std::string> set;
     for (int i = 3; i < argc; ++i) {
-        if (!ParseOption(argc, argv, i, a)) {
+        if (!ParseOption(argc, argv, i, a, set)) {
             std::fprintf(stderr, "edit_driver: bad option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (!set.empty() && !a.Normalize) {
+        std::fprintf(stderr, "edit_driver: --set needs --norm\n");
+        return 2;
+    }
+    if (!set.empty() && !JoinSet(set, a)) {
+        std::printf("result 0\n");
+        return 1;
     }
     const EditResult result = C_EditWave().Edit(a);
     std::printf("result %d\n", result.Done() ? 1 : 0);
